The preview pane benchmark is meant to time a refresh on a playhead publication, but the playhead never moves while it runs. The fake clock is advanced and no controller tick follows, and the binding baseline does not advance the clock at all. Both measurements should run with the playhead freshly published before every timed call, and a run whose playhead stands still should fail rather than report a time. The work of the tick should stay out of the two existing figures. Please also report what the tick and the refresh cost together, relative to the publication interval.

The benchmark promises the cost of a refresh on a playhead publication while clips play. The timed loop of the pane does two things: it calls `clock.advance(1.0 / 30.0)` and then `pane.refreshNow()`. Its comment says that each refresh therefore runs at a later time than the last. That does not hold, because advancing the fake clock only changes a number.

The playhead moves in the controller's tick. `PlaybackController` stores its media time, and `playhead()` and `currentTime()` return stored values rather than computing them from the host clock on each read. In the application the display link runs the tick. In this loop nothing processes events, so a tick that is delivered through the event loop never arrives, and the loop does not call one itself.

The values show it. The fake clock starts at 1000.0 seconds. After 30 iterations of the present loop it reads about 1001.0, yet the playhead is still where `play()` left it, at 0.0. Every timed refresh after the first therefore sees the same playhead, and whatever the pane does when the playhead or the followed selection changes is not in the figure.

The baseline has the same weakness in a plainer form. `BM_BindingUpdate1000` calls `binding.update(inputs)` repeatedly and never touches the clock. If I moved the playhead only for the pane, the ratio would compare a playing preview with a resting one. Both loops have to step in the same way for the 1.5x target to mean anything.

The playback fixtures already offer what is needed: `PlaybackTestAccess::frame` runs one tick. I prefer that to processing events until the display link fires, because the real link runs at its own pace while the clock is moved by hand. Pumping events would also deliver the pane's own queued refresh outside the timed call, and that would take away part of the work I want to measure. Calling `seek` in each iteration would publish a playhead too, but it is a jump rather than normal playback.

The step should be `playheadPublishIntervalSecs`, which is 1/30 second, instead of a second copy of that number. The controller throttles publications to this interval and allows a small tolerance for rounding, so one interval per tick should publish every time. The first tick after `play()` only anchors the clock, so I make that tick when playback starts, before the warm-up call. From then on the published playhead goes to about 0.033, then about 0.067, and reaches about 1.0 after 30 iterations.

The tick does work of its own. It draws through the preview sink, follows the clip selection and syncs the sound. That work is not the pane's refresh, and leaving it in the two existing figures would change what their targets are about. I therefore pause the benchmark's timing around the tick and resume it just before the refresh or the binding update. Pausing and resuming has a small cost, but both loops pay it in the same way, and it should be minor for calls measured in microseconds.

The price is wall time. Google Benchmark picks the iteration count from the timed part, so untimed ticks make the whole run longer than the table suggests. I accept this, since the alternative of timing the tick and subtracting an estimate would add noise to exactly the figures that carry targets.

Hiding the tick completely would also be a loss, because on the main thread a publication costs the tick plus the refresh. I add a third benchmark, `BM_PanePublication1000`, which runs the same pane setup with the tick inside the timing. It sets no new target. It prints milliseconds and the share of the publication interval, so a time of 1000 microseconds prints as 1.000 ms and 3.0%. The paint that a draw schedules is still not included, because no events run in the loop, and the header comment should say so.

The two pane benchmarks differ only in whether the tick is timed, so they share one function that takes a small enum. An enum reads better at the call than a bare `true` or `false`. The names `BM_BindingUpdate1000` and `BM_PaneRefresh1000` must stay, because the reporter looks times up by name and someone may pass them to a filter.

A long run could reach the end of the timeline, where playback presumably stops and the playhead would rest again. The stepper checks for this before it advances: when the playhead is within two intervals of the duration, it seeks to 0 and ticks once, so that the clock is anchored there. Take a 10 second timeline with the playhead at 9.95. Two intervals more give about 10.017, which is past the end, so that step starts over and publishes about 0.033. At 9.90 the sum is about 9.967, and playback simply goes on.

The present mistake can go unnoticed because nothing checks that the playhead moves, so the check belongs in the benchmark itself. Each step compares the playhead before and after and also requires that the controller is still playing. If either condition fails, `SkipWithError` marks the run and the loop breaks, as the library requires. `TimesReporter` ignores runs that ended in an error, so no ratio or millisecond line appears for a playhead at rest. The wrap passes this check too, since a playhead near the end differs from one just after the start.

Some care is needed with the timer state on that failure path. The untimed variant reports the error while the timing is paused, and I return without resuming it, so that the benchmark ends in a settled state. After the loop, both benchmarks still pause the controller and wait for the loader, whether they finished normally or broke out. More ticks probably mean more picture requests than before, and the existing wait covers those up to its deadline.

There is no separate unit test to write for a benchmark program. What should be pinned down is the precondition of each timed call, and the check on every step does that on every run. The absolute times may shift now that the refresh meets a moving playhead, so figures from earlier runs should not be compared directly with new ones. The printed ratio and its target keep their wording, and now they describe the situation that the header promises.

@@ -2,6 +2,11 @@
 // preview binding's update alone for the same clips and settings, in the same run (target:
 // <= 1.5x and under 1 ms). The refresh re-reads the model and the transport, places the bar's
 // texts and hands the binding its inputs.
+//
+// Before every timed call the controller ticks one publication interval on, so the playhead has
+// moved each time. That tick is left out of the two times above. A third benchmark times the tick
+// and the refresh together and prints their share of the publication interval; the paint they
+// schedule is in none of the times, since no events run in the loops.
 #include "app/model/AppModel.h"
 #include "app/motion/TimelineMath.h"
 #include "app/playback/PlaybackController.h"
@@ -30,6 +35,10 @@
 
 constexpr int kClips = 1000;
 
+// The controller announces the playhead at most this often while playing, so a tick this much
+// later than the last one publishes it again.
+constexpr double kPublishSecs = playback::PlaybackController::playheadPublishIntervalSecs;
+
 // The folder is created on the first call and its path kept, so later calls return the same one.
 // The process id in the name keeps concurrent runs apart.
 fs::path benchDir() {
@@ -64,6 +73,54 @@
     // the ranges the clips are laid out in.
     t.total_duration_secs = motion::TimelineMath::ranges(t).back().end;
     return t;
+}
+
+// Plays a controller one playhead publication at a time. Advancing the fake clock runs no tick, and
+// the loops below process no events, so the ticks are made here.
+class PublicationStepper {
+public:
+    PublicationStepper(playback::PlaybackController& controller, const playback::FakeClock& clock)
+        : controller_(controller), clock_(clock) {}
+
+    // The first tick after play() only anchors the clock, so it is made here, ahead of the steps.
+    void start() {
+        controller_.play();
+        tick();
+    }
+
+    // Moves on by one publication; false when the playhead did not move or playback stopped.
+    bool step() {
+        const double before = controller_.playhead();
+        // A long run starts over shortly before the end instead of stopping there.
+        if (before + 2.0 * kPublishSecs >= controller_.duration()) {
+            controller_.seek(0.0);
+            tick();
+        }
+        clock_.advance(kPublishSecs);
+        tick();
+        return controller_.isPlaying() && controller_.playhead() != before;
+    }
+
+private:
+    void tick() { playback::PlaybackTestAccess::frame(controller_); }
+
+    playback::PlaybackController& controller_;
+    const playback::FakeClock& clock_;
+};
+
+// Whether the controller's tick counts towards a benchmark's time.
+enum class Tick { Timed, Untimed };
+
+// Steps to the next publication. When the playhead stands still the benchmark ends with an error
+// and the caller must leave its loop: a time taken at rest would not be the one asked for.
+bool nextPublication(benchmark::State& state, PublicationStepper& stepper, Tick tick) {
+    if (tick == Tick::Untimed) state.PauseTiming();
+    if (!stepper.step()) {
+        state.SkipWithError("the playhead did not move");
+        return false;
+    }
+    if (tick == Tick::Untimed) state.ResumeTiming();
+    return true;
 }
 
 // Runs the event loop while waiting, so queued calls can still be delivered. A null view returns
@@ -88,15 +145,20 @@
     preview::LayerPreviewBinding binding(controller, inputs);
     auto* view = binding.createView(&parent);
     view->resize(800, 450);
-    controller.play();
+    PublicationStepper stepper(controller, clock);
+    stepper.start();
     // One update before the loop keeps the cost of the first one out of the timing.
     binding.update(inputs);
-    for (auto _ : state) binding.update(inputs);
+    for (auto _ : state) {
+        if (!nextPublication(state, stepper, Tick::Untimed)) break;
+        binding.update(inputs);
+    }
     controller.pause();
     waitIdle(view);
 }
 
-void BM_PaneRefresh1000(benchmark::State& state) {
+// The pane's refresh after each publication, with the tick before it in the timing or outside it.
+void refreshPane(benchmark::State& state, Tick tick) {
     model::AppModel model;
     playback::FakeClock clock;
     playback::PlaybackController controller(clock.fn(), playback::silentOutput());
@@ -107,22 +169,27 @@
     controller.syncDuration(false);
     views::SlideshowPreview pane(model, controller);
     pane.resize(800, 600);
-    controller.play();
+    PublicationStepper stepper(controller, clock);
+    stepper.start();
     pane.refreshNow();
     for (auto _ : state) {
-        // Moves the clock one frame at 30 fps, so each refresh runs at a later time than the last:
-        // 30 iterations make one second.
-        clock.advance(1.0 / 30.0);
+        // Each refresh runs at a later playhead than the last: 30 iterations make one second.
+        if (!nextPublication(state, stepper, tick)) break;
         pane.refreshNow();
     }
     controller.pause();
     waitIdle(pane.livePreview());
 }
 
+void BM_PaneRefresh1000(benchmark::State& state) { refreshPane(state, Tick::Untimed); }
+
+void BM_PanePublication1000(benchmark::State& state) { refreshPane(state, Tick::Timed); }
+
 }  // namespace
 
 BENCHMARK(BM_BindingUpdate1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaneRefresh1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanePublication1000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     // Must precede the QApplication, which picks its platform plugin when constructed; offscreen
@@ -142,5 +209,9 @@
     // as 0.850 ms.
     if (const auto t = reporter.time("BM_PaneRefresh1000"))
         std::printf("pane refresh, 1,000 clips = %.3f ms (< 1 ms)\n", *t / 1000.0);
+    // No target: it shows how much of the time between two publications the main thread spends.
+    if (const auto t = reporter.time("BM_PanePublication1000"))
+        std::printf("tick and pane refresh, 1,000 clips = %.3f ms (%.1f%% of the publication interval)\n",
+                    *t / 1000.0, 100.0 * *t / (kPublishSecs * 1e6));
     return 0;
 }
